When a single-file copy fails, the program gives no hint of which step failed or why, and a failed final replacement can even pass for a success. Report the files, the step and the system's reason on standard error, also when only the write time is lost, and return failure whenever the replacement fails.

CopierFichier works in three steps that can fail: copy_file to the temporary, carrying over the write time, and the rename over dst. Each one puts a std::error_code in ec, and each reason is then dropped. A full disk, a missing permission and a vanished source all come out as the same false, and a lost write time leaves no trace at all. A caller such as the points window, which keeps the bool of CopierFichierAvecDossier in ecrit, has nothing more to go on.

The rename step is worse. When it fails, fs::remove(tmp, ec) reuses ec and clears it if the temporary is deleted, so return !ec gives true. Take src "b.txt" and a dst "cible/a" that is an existing folder. The copy to the temporary works, the rename fails because a file cannot replace a directory, the temporary is removed, and the present function returns true with nothing copied. With the new lines it returns false and writes: Copie de "b.txt" vers "cible/a" : remplacement impossible : Is a directory (in an untranslated locale). If src has been deleted in the meantime, the result is false both before and after, but now a line with "copie impossible" and the system's reason goes with it.

I write to stderr rather than throw, because the function answers with a bool and its callers probably rely on that. Nothing modal appears. Raison is close at hand, but it takes an errno value and converts to code page 1252, which suits stored text and not a terminal, so ec.message() and the native path bytes are used as they are. The message has to be written before fs::remove, since the reason in ec is lost afterwards.

Losing the write time still does not fail the copy. It is reported as "date non reprise", and the rename then sets ec afresh. A successful copy whose date is kept prints nothing. A test should copy a file onto an existing folder through a path that reaches the rename, then expect false, an intact folder and no leftover temporary. It could also capture stderr and look for both names, leaving out the system's wording, which depends on the locale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -103,6 +104,12 @@
 
 std::string Raison(int err) { return talvo::Utf8VersCp1252(std::strerror(err)); }
 
+// The callers only learn true or false; the step and the system's reason go to the error stream.
+void SignalerCopie(const char* etape, const fs::path& src, const fs::path& dst, const std::error_code& ec) {
+  std::fprintf(stderr, "Copie de \"%s\" vers \"%s\" : %s : %s\n", src.c_str(), dst.c_str(), etape,
+               ec.message().c_str());
+}
+
 // Copy to a temporary name beside the target, then rename over it.
 bool CopierFichier(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
@@ -111,13 +118,20 @@
   // name.
   fs::path tmp = dst;
   tmp += ".~copie" + std::to_string(::getpid());
-  if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) {
+    SignalerCopie("copie impossible", src, dst, ec);
+    return false;
+  }
   const auto t = fs::last_write_time(src, ec);
   // Losing the write time does not fail the copy: the rename below puts its own result in ec.
   if (!ec) fs::last_write_time(tmp, t, ec);
+  if (ec) SignalerCopie("date non reprise", src, dst, ec);
   fs::rename(tmp, dst, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (!ec) return true;
+  SignalerCopie("remplacement impossible", src, dst, ec);
+  // remove clears ec when it succeeds, so the result is not read from ec after it.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // Compares the paths as text, so links and ".." must be resolved beforehand. For the folder
